The goods field of the cost balance report takes one code or one range, but a list is not honoured. Typing "100,205" gives the whole stock, and "205-210,100" starts at 205, so 100 is missing and everything above 210 is included. We want a goods list separated by commas or semicolons, with codes and ranges mixed, to select the goods it names, in goods mode and in department mode. A group list that mixes codes and ranges must also keep all its groups: today "9,5-7" loses group 9. Otherwise totals cover the wrong goods.

The goods text goes through cbRange, which knows a single code, a single range and an open end. It looks for the first dash, converts the text on each side with cbEnd, and cbEnd returns the default whenever the conversion fails. A comma or semicolon makes the conversion fail, so a list never raises an error. It turns into a wider range than the user typed, and the report runs on that range.

With "100,205" there is no dash, so both ends are read from the whole text. Neither conversion succeeds, and goods_ becomes 0 to 2147483640. The user asks for two items and gets the full stock at cost. The comment above cbEnd states this outcome plainly, so it is a known limit of the reading and not an accident further down.

With "205-210,100" the result is worse, because it looks partly right. The left side gives 205, the right side is "210,100" and falls back to the upper default. Item 100 is therefore excluded although it is named, while 211 and every higher code are included although nobody asks for them. A total from such a run is plausible and wrong.

The groups have a related weakness. A group list is resolved into groupSet_, but groups_ still carries whatever cbRange made of the same text. For "9,5-7" the dash splits the text into "9,5" and "7", so the range is 0 to 7. The set presumably holds 5, 6, 7 and 9, yet group 9 fails the range test wherever groups_ is consulted. A plain list such as "3,5" escapes this only because it leaves the range at its defaults.

For goods I want the list read into ranges in memory, so that one test answers whether a code is named. The obvious alternative is cbListed, which already serves groups and departments by querying their dictionaries. I decide against it for goods, because in department mode a code can probably appear in the balance sums without having a card in the goods table. A set built from the goods table would silently lose such a code even when the user types it exactly.

Another option is to add the shared value list condition to both SQL statements. That filters the rows well, but it says nothing about the lowest and highest code, and the document readers accept only a CodeRange. They would then read the documents of all goods to report on two. Parsing the list here gives both answers from one reading: the exact test, and the ends to hand to the readers.

Each item follows the rules the single range already has. An item with no dash is one code, an item with a dash is a range, and an end that is no number keeps its default, so "300-" runs from 300 upwards. A colon is also taken as a range sign inside a list, because the shared helper behind the group lists documents "a:b" as a range, and the two fields should not disagree about the same list.

An item in which neither end is a number is skipped, otherwise "100,abc" would again open up to everything. If no item at all holds a number, given stays false and the list chooses nothing, so the range from cbRange stands as it does today. A reversed item such as "9-5" names no code, in line with the single range 9 to 5. If every item is reversed, the list is still given and ends() returns an empty range, so the report comes out empty instead of full.

The ranges are sorted and overlapping ones are joined. The ends of the list are then the start of the first part and the end of the last, and contains needs only a binary search. I compare a start directly with the previous end, without adding one to that end, because a typed number near the limit of qint64 must not overflow. Neighbouring codes such as 205 and 206 therefore stay two parts, which does no harm to the test.

The header is not to change, so there is no new member for the list. The constructor narrows goods_ to the ends of the list, and Calculate reads the same text again for the exact test. Parsing a short string twice costs nothing noticeable, and both readings go through one function with the same default ends, cbFirstGoods and cbLastGoods.

In Calculate the test is needed in two places. The goods read skips a code between the ends that is not named, so goods mode never walks it. The department loop applies the same test to each balance row, right after the code is read. It has to stand before the pair is closed and before lines of a new item are fetched. Skipping there leaves the previous pair open with its data intact, and the next named row or the end of the loop closes it.

For "100,205" the new lines give the parts 100 to 100 and 205 to 205, and goods_ becomes 100 to 205. A goods row with code 150 is still read but dropped, and 206 is outside the range. For "205-210,100" the parts are 100 and 205 to 210, so goods_ runs from 100 to 210: item 100 is in, 150 is out, 207 is in, and 211 is out. For a text without a comma or semicolon, cbCodeList returns at once and goods_ is what cbRange gives.

For groups the repair is smaller. When the text is a list, groups_ is set to 0 to 32760 and groupSet_ alone decides, which is what already happens for "3,5". I leave the department range untouched, since departmentFrom() publishes its lower end and changing it could alter a value another part of the program takes. One cost remains on the goods side: a list with far-apart codes, such as "1,90000", still makes the readers cover everything between them. That is no more than such a list reads today.

A test should pin down "100,205" and "205-210,100" in both modes, with stock on an unnamed code between the ends and on one above them, and should check the rows as well as the total. It should cover a trailing comma, a semicolon, an overlapping list, a list with an unreadable item, and a list without any number, which keeps meaning all goods. In department mode, a named code without a goods card deserves its own case. For groups, "9,5-7" with stock in groups 8 and 9 shows that 9 appears and 8 does not.

@@ -34,8 +34,12 @@
 
 QString cbT(const char *name) { return QString::fromLatin1(name); }
 
-// An end of a range, the default when it is no whole number: a list typed
-// into a range edit is read as "all".
+// The goods codes an open end of a goods range or list runs from and to.
+constexpr qint64 cbFirstGoods = 0;
+constexpr qint64 cbLastGoods = 2147483640;
+
+// An end of a range, the default when it is no whole number: letters typed
+// into a range edit are read as "all".
 qint64 cbEnd(const QString &text, qint64 fallback) {
     bool ok = false;
     const qint64 v = text.trimmed().toLongLong(&ok);
@@ -44,7 +48,8 @@
 
 // Reads "5-10" as 5 to 10 and a single "7" as 7 to 7. An open end keeps its default: "7-" runs
 // from 7 to the upper default. A list such as "3,5" has no dash and is no number, so both ends
-// fall to the defaults, yet given is true. Only empty text leaves given false.
+// fall to the defaults, yet given is true. Only empty text leaves given false. What is read here
+// from a list is not what the list names: the constructor replaces it for goods and groups.
 CodeRange cbRange(const QString &typed, qint64 from, qint64 to) {
     CodeRange r{from, to, false};
     const QString t = typed.trimmed();
@@ -58,6 +63,78 @@
 }
 
 bool cbIsList(const QString &text) { return text.contains(u',') || text.contains(u';'); }
+
+// The codes a typed list such as "100,205-210;300" names.
+struct CbCodeList {
+    // False when the text is no list, or a list without a single number in it. Nothing is chosen
+    // then, and every code passes.
+    bool given = false;
+    // In rising order and without overlaps. May be empty although given is true: "9-5," names no
+    // code.
+    std::vector<CodeRange> parts;
+
+    bool contains(qint64 code) const {
+        if (!given)
+            return true;
+        // The first part that starts above the code. Only the part before it can hold the code.
+        const auto above = std::upper_bound(parts.cbegin(), parts.cend(), code,
+                                            [](qint64 c, const CodeRange &r) { return c < r.from; });
+        return above != parts.cbegin() && (above - 1)->contains(code);
+    }
+
+    // From the lowest to the highest code named, with the unnamed codes between them. A list that
+    // names no code gives a range that holds none.
+    CodeRange ends() const {
+        if (parts.empty())
+            return CodeRange{0, -1, true};
+        return CodeRange{parts.front().from, parts.back().to, true};
+    }
+};
+
+// One item of a list: a code, or a range written "a-b" or "a:b". As in cbRange an end that is no
+// number keeps its default, but an item with no number at either end is no item at all; reading it
+// as "all" would undo the rest of the list.
+std::optional<CodeRange> cbListItem(const QString &item, qint64 from, qint64 to) {
+    qsizetype cut = item.indexOf(u'-');
+    if (cut < 0)
+        cut = item.indexOf(u':');
+    const QString first = cut < 0 ? item : item.left(cut);
+    const QString second = cut < 0 ? item : item.mid(cut + 1);
+    bool firstOk = false, secondOk = false;
+    const qint64 a = first.trimmed().toLongLong(&firstOk);
+    const qint64 b = second.trimmed().toLongLong(&secondOk);
+    if (!firstOk && !secondOk)
+        return std::nullopt;
+    return CodeRange{firstOk ? a : from, secondOk ? b : to, true};
+}
+
+CbCodeList cbCodeList(const QString &typed, qint64 from, qint64 to) {
+    CbCodeList out;
+    if (!cbIsList(typed))
+        return out;
+    QString text = typed;
+    text.replace(u';', u',');
+    const QStringList items = text.split(u',');
+    std::vector<CodeRange> read;
+    for (const QString &item : items) {
+        const std::optional<CodeRange> r = cbListItem(item, from, to);
+        if (!r)
+            continue;
+        out.given = true;
+        // Reversed ends hold no code, just as in a single range.
+        if (r->from <= r->to)
+            read.push_back(*r);
+    }
+    std::sort(read.begin(), read.end(), [](const CodeRange &a, const CodeRange &b) { return a.from < b.from; });
+    for (const CodeRange &r : read) {
+        // Overlapping parts become one, so that contains has a single part to look at.
+        if (!out.parts.empty() && r.from <= out.parts.back().to)
+            out.parts.back().to = std::max(out.parts.back().to, r.to);
+        else
+            out.parts.push_back(r);
+    }
+    return out;
+}
 
 // The codes of a small dictionary that a typed list names.
 QSet<qint64> cbListed(const QString &folder, const char *table, const char *key, const QString &list) {
@@ -170,7 +247,12 @@
     // the database.
     if (p_.departmentMode && !QDate::fromString(p_.date.trimmed(), QStringLiteral("yyyy.MM.dd")).isValid())
         throw core::ConvertError(QStringLiteral("'%1' is not a valid date").arg(p_.date).toStdString());
-    goods_ = cbRange(p_.goods, 0, 2147483640);
+    goods_ = cbRange(p_.goods, cbFirstGoods, cbLastGoods);
+    // The readers of Calculate take one range only, so a list narrows it to its lowest and highest
+    // code; Calculate itself leaves out the codes between them that the list does not name.
+    const CbCodeList goodsList = cbCodeList(p_.goods, cbFirstGoods, cbLastGoods);
+    if (goodsList.given)
+        goods_ = goodsList.ends();
     groups_ = cbRange(p_.groups, 0, 32760);
     departments_ = cbRange(p_.departments, 0, 32760);
     articles_ = parseArticleRange(p_.article);
@@ -181,12 +263,16 @@
     labelGroup_ = QStringLiteral("Grupės:    ") + (p_.groups.trimmed().isEmpty() ? QStringLiteral("Visos ; ") : p_.groups);
     labelDepartment_ =
         QStringLiteral("Padalinys:  ") + (p_.departments.trimmed().isEmpty() ? QStringLiteral("Visi ; ") : p_.departments);
-    // A plain list such as "3,5" left its range at the defaults, so the range test lets all codes
-    // from 0 to 32760 through and the set read below makes the choice.
+    // For a list the set read below makes the choice. A list with a range in it, such as "9,5-7",
+    // left the group range at 0 to 7, which would shut out group 9, so the range is opened to all
+    // codes from 0 to 32760. The department range may stay, as departmentCounts asks only the set
+    // when there is a list.
     groupList_ = cbIsList(p_.groups);
     departmentList_ = cbIsList(p_.departments);
-    if (groupList_)
+    if (groupList_) {
+        groups_ = CodeRange{0, 32760, true};
         groupSet_ = cbListed(f, ddf::Lentyna::table_, ddf::Lentyna::Lnr, p_.groups);
+    }
     if (departmentList_)
         departmentSet_ = cbListed(f, ddf::Padal::table_, ddf::Padal::Kodas, p_.departments);
     {
@@ -383,6 +469,10 @@
     const QString f = p_.dataFolder;
     core::WorkProgressScope scope(progress);
     scope.progress().start(QStringLiteral("Prašom palaukti - skaičiuoju..."), 0);
+
+    // goods_ holds only the ends of a typed goods list; this tells which codes between them count.
+    // Without a list it lets every code through.
+    const CbCodeList goodsList = cbCodeList(p_.goods, cbFirstGoods, cbLastGoods);
 
     // The goods with their groups, read once.
     QHash<int, CbGoods> goodsOf;
@@ -407,6 +497,8 @@
         q.bind(2, goods_.to);
         q.exec();
         for (; !q.eof(); q.next()) {
+            if (!goodsList.contains(q.integer(0)))
+                continue;
             CbGoods x;
             x.code = int(q.integer(0));
             x.group = int(q.integer(1));
@@ -553,6 +645,10 @@
             }
             const int d = int(q.integer(0));
             const int code = int(q.integer(1));
+            // An item the goods list does not name is passed over before its lines are fetched. The
+            // pair before it stays open and is closed by the next named row or after the loop.
+            if (!goodsList.contains(code))
+                continue;
             // Has to come before the block below: finish still needs the spans and goods data of
             // the previous item, and linesOf overwrites them.
             if (code != goods || d != dept)
